The SseReader tests do not notice a reader that forgets its stream has ended. The helpers that feed scripted chunks remember an earlier true answer, so a later false from `feed` is lost. `finished()` is never consulted, and joining the pieces hides empty ones. The over-long-line test ends the dropped line with text that would be skipped anyway. Each `feed` answer should be held to what the header promises: true for good after `[DONE]` or an error document, in agreement with `finished()`, with no empty pieces and later input ignored. The reader itself stays as it is.

The header promises that `feed` answers true once "[DONE]" or an error document was read, and that later input is ignored. It also says that only non-empty pieces are appended. The tests touch these promises, but the helpers that run most of the scripted bodies throw away the evidence that would show one of them broken.

The cause is the way both helpers accumulate the answer. `read` runs `done = r.feed(c, pieces) || done`, and `read_in` does the same with `out.done`. The comment in `read` explains that `feed` stands on the left so that it still runs for chunks after the end. That part works, and late text would show up in the pieces. The answer of that later call, however, is combined with the older true and disappears.

Take a reader that answers true for the chunk `data: [DONE]\n\n` and then false for the next chunk. Under the present line, `done` becomes true after the first call, and the second call gives false || true, which is still true. The comparison passes although the reader has forgotten its end. If each answer is assigned directly and also checked against the state before the call, the second call fails at once.

`read_in` has a second blind spot. It joins the pieces into one string because cuts in different places may divide the text differently, and that is the right comparison for its purpose. But a reader that appends "" and then "a" joins to "a", which equals the expected text. The promise about non-empty pieces therefore has to be checked before the join, at the moment a call returns.

I could drop the `||` from both loops and stop there. That would catch a reader whose very last answer is wrong, but not one that answers true, false and true again, and it would say nothing about `finished()` or empty pieces. I prefer one helper, `feed_checked`, that makes the call and compares what it did with the state just before it. It can then serve the tests that call `feed` directly as well as the two loops.

Before the call, the helper notes `finished()`, the error and the number of pieces. Afterwards the answer must equal `finished()`, an error may exist only together with a true answer, and each piece added by the call must be non-empty. If the reader had already finished, the answer must be true, the number of pieces must be unchanged and the error must be the same as before. With that in place, the loops can simply assign the latest answer.

The helper uses EXPECT macros instead of returning a description of what went wrong, so `read` and `read_in` keep their shapes. The price is that a failure inside the helper does not know which case it belongs to, so the table loops set a SCOPED_TRACE. For the whole, cut and byte-by-byte readings I want the manner of feeding in that trace as well. A small lambda that takes the chunks and a description does this, and it replaces three comparisons that differ only in their chunks and their message.

A body fed whole is a single call, so it has no later call in which permanence could fail. For this reason `read_in` sends one more data event after a finished stream, before it calls `finish`. The helper then requires a true answer and no new piece. It must not do this for an unfinished stream, because there the extra text would be read or would complete an open event, and the expected text would change.

I do not check `finished()` after `finish`. The header says that `finish` appends U+FFFD for a waiting half and says nothing about the flag, so a test that fixed either value would invent a rule. The checks therefore stay on `feed`, whose contract is written down.

The table of whole bodies gains three cases about the end. With two error strings in a row, "first" and "second", the message must stay "first". An error document after `[DONE]` must leave the error empty. A body that stops right after `data: [DONE]` without a line end must not count as finished, because bytes after the last line end are never read. All three should hold at every cut, since none of them depends on where a chunk stops.

A separate test covers several late chunks after each kind of end: `[DONE]`, `[DONE]` closed by a lone CR, an error object and an error string. The late chunks are a delta, an error string, another `[DONE]` and a bare JSON object, so each payload form that could restart the reader gets its turn. After all of them the pieces must still be just "Hel", and the error must be the one that belongs to the ending.

One interaction deserves its own check. Suppose the text ends in `a\ud83d`, then `[DONE]` arrives, and then a late event holds `\ude00`. A reader that still processed late input could join the halves into an emoji. Under the contract the late half is ignored, so after `finish` the pieces are "a" and U+FFFD. I compare the list only after `finish`, because the moment at which the waiting half is replaced is not what this test is about.

The over-long-line test has a related weakness. Its dropped line ends with `tail of the long line`, which is neither a data line nor a JSON object. A reader that emptied its buffer but forgot that it was still dropping would see that tail as an ordinary line and skip it, and the test would pass. If the tail is `data: [DONE]` instead, that reader would end the stream and lose the "after" piece. A correct reader answers false, yields "after", and then ends when the same text comes on a line of its own.

The surrogate cases contain no end marker, so each of their `feed` calls should answer false, and the event with the error message should answer true. Stating this costs little there. It also matters for the event that holds only a high half, because that is a natural place for an empty piece to slip out. The checks rest on the declared contract of the reader, so I expect them to pass as it stands, and that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Feeds SseReader scripted bodies and checks the text, the end flag and the error message that
  * come out. One table gives exact chunks and exact pieces. Another takes whole bodies and cuts
  * them at every byte, requiring the same joined text each time, so that no result depends on where
- * the chunks happen to end. The remaining tests cover error objects, split surrogate pairs and
- * over-long lines. Note that the helper read never calls finish, while read_in does.
+ * the chunks happen to end. The remaining tests cover error objects, input after the end, split
+ * surrogate pairs and over-long lines. Every chunk goes through feed_checked, which holds each
+ * single answer of feed to what sse.h promises. Note that the helper read never calls finish,
+ * while read_in does.
  */
 #include "chat/sse.h"
 
@@ -18,6 +20,24 @@
 namespace vennic::chat {
 namespace {
 
+// Feeds one chunk and checks what holds for every call: the answer agrees with finished(), an
+// error only comes with the end, no piece is empty, and after the end nothing changes any more.
+bool feed_checked(SseReader& r, std::string_view chunk, std::vector<std::string>& pieces) {
+  const bool was_finished = r.finished();
+  const std::optional<std::string> error_before = r.error();
+  const std::size_t count_before = pieces.size();
+  const bool done = r.feed(chunk, pieces);
+  EXPECT_EQ(done, r.finished());
+  EXPECT_TRUE(done || !r.error().has_value()) << "an error without the end";
+  for (std::size_t i = count_before; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+  if (was_finished) {
+    EXPECT_TRUE(done) << "the end was forgotten";
+    EXPECT_EQ(pieces.size(), count_before) << "text was read after the end";
+    EXPECT_EQ(r.error(), error_before) << "the error changed after the end";
+  }
+  return done;
+}
+
 // Feeds the chunks in order; the pieces read and whether [DONE] was seen.
 std::pair<std::vector<std::string>, bool> read(const std::vector<std::string>& chunks) {
   // Without a call to finish, a waiting high half would go unnoticed here, so cases with surrogate
@@ -25,9 +45,9 @@
   SseReader r;
   std::vector<std::string> pieces;
   bool done = false;
-  // feed stands on the left of `||` so that it still runs for chunks after the end, which is how
-  // late text would show up.
-  for (const auto& c : chunks) done = r.feed(c, pieces) || done;
+  // Chunks after the end are fed too, which is how late text would show up. The last answer is
+  // enough, because feed_checked fails when an earlier end is forgotten.
+  for (const auto& c : chunks) done = feed_checked(r, c, pieces);
   return {pieces, done};
 }
 
@@ -97,6 +117,7 @@
       {"invalid UTF-8 becomes U+FFFD", {"data: " + delta("a\xff") + "\n"}, {"a\uFFFD"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [pieces, done] = read(c.chunks);
     // Compares the list and not just the text, so one event must give one piece here.
     EXPECT_EQ(pieces, c.pieces) << c.name;
@@ -116,7 +137,10 @@
 Reading read_in(const std::vector<std::string_view>& chunks) {
   SseReader r;
   Reading out;
-  for (auto c : chunks) out.done = r.feed(c, out.pieces) || out.done;
+  for (auto c : chunks) out.done = feed_checked(r, c, out.pieces);
+  // A body fed whole has no call after its end, so an ended stream gets one more event here. An
+  // unfinished one must not, since it would read it.
+  if (out.done) feed_checked(r, "\n\ndata: " + delta("later") + "\n\n", out.pieces);
   // Called before the pieces are joined, so a replacement character for a leftover half is part of
   // the compared text.
   r.finish(out.pieces);
@@ -204,22 +228,40 @@
        "Hel", true, "slow down"},
       {"a bare error string line", "{\"error\":\"boom\"}\n", "", true, "boom"},
       {"an error string with a lone half", "data: {\"error\":\"cut \\ud83d\"}\n\n", "", true, "cut \uFFFD"},
+      // What follows the end, and an end that never comes.
+      {"only the first of two error documents counts",
+       "data: {\"error\":\"first\"}\n\ndata: {\"error\":\"second\"}\n\n", "", true, "first"},
+      {"an error after [DONE] is not read",
+       "data: " + delta("a") + "\n\ndata: [DONE]\n\ndata: {\"error\":\"late\"}\n\n",
+       "a",
+       true,
+       {}},
+      {"a [DONE] without a line end does not end the stream",
+       "data: " + delta("a") + "\n\ndata: [DONE]",
+       "a",
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     // read_in joins the pieces into at most one string, so the expected value has the same form,
     // with no entry at all for empty text.
     const Reading want{c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text}, c.done, c.error};
     const std::string_view body = c.body;
-    EXPECT_EQ(read_in({body}), want) << c.name << " (whole)";
+    // The trace names the case and the cut for failures inside feed_checked as well.
+    const auto check = [&](const std::vector<std::string_view>& chunks, const std::string& how) {
+      SCOPED_TRACE(c.name + " (" + how + ")");
+      EXPECT_EQ(read_in(chunks), want);
+    };
+    check({body}, "whole");
     // Runs from 1 to size - 1, so neither part is empty. The cuts also fall inside two-byte
     // Cyrillic letters and between the "\r" and "\n" of a CRLF.
     for (std::size_t cut = 1; cut < body.size(); ++cut)
-      EXPECT_EQ(read_in({body.substr(0, cut), body.substr(cut)}), want) << c.name << " (cut at " << cut << ")";
+      check({body.substr(0, cut), body.substr(cut)}, "cut at " + std::to_string(cut));
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) bytes.push_back(body.substr(i, 1));
     // With one byte per call, whatever the reader knows about an unfinished line or event has to
     // survive in its members.
-    EXPECT_EQ(read_in(bytes), want) << c.name << " (byte by byte)";
+    check(bytes, "byte by byte");
   }
 }
 
@@ -227,18 +269,60 @@
   SseReader r;
   std::vector<std::string> pieces;
   // Text alone does not end the stream, so feed answers false although a piece was added.
-  EXPECT_FALSE(r.feed("data: " + delta("Hel") + "\n\n", pieces));
+  EXPECT_FALSE(feed_checked(r, "data: " + delta("Hel") + "\n\n", pieces));
   EXPECT_FALSE(r.error().has_value());
   // The error and the late delta arrive in one chunk, so the reader has to stop in the middle of
   // it.
-  EXPECT_TRUE(r.feed(R"(data: {"error":{"message":"overloaded","code":503}})"
-                     "\n\ndata: " +
-                         delta("late") + "\n",
-                     pieces));
+  EXPECT_TRUE(feed_checked(r,
+                           R"(data: {"error":{"message":"overloaded","code":503}})"
+                           "\n\ndata: " +
+                               delta("late") + "\n",
+                           pieces));
   // The end is permanent: a further call still answers true and adds nothing.
-  EXPECT_TRUE(r.feed("data: " + delta("later") + "\n", pieces));
+  EXPECT_TRUE(feed_checked(r, "data: " + delta("later") + "\n", pieces));
   EXPECT_EQ(pieces, std::vector<std::string>{"Hel"});
   EXPECT_EQ(r.error(), "overloaded");
+}
+
+TEST(SseReader, InputAfterTheEndIsIgnored) {
+  struct Case {
+    std::string name;
+    std::string ending;
+    std::optional<std::string> error;
+  };
+  const std::vector<Case> cases = {
+      {"[DONE]", "data: [DONE]\n\n", {}},
+      {"[DONE] ended by a lone CR", "data: [DONE]\r", {}},
+      {"an error object", "data: {\"error\":{\"message\":\"overloaded\"}}\n\n", "overloaded"},
+      {"an error string", "data: {\"error\":\"slow down\"}\n\n", "slow down"},
+  };
+  // Every form of payload that could start the reader again or replace its error.
+  const std::vector<std::string> late = {
+      "data: " + delta("late") + "\n\n",
+      "data: {\"error\":\"late\"}\n\n",
+      "data: [DONE]\n\n",
+      "{\"choices\":[{\"text\":\"late\"}]}\n",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SseReader r;
+    std::vector<std::string> pieces;
+    EXPECT_FALSE(feed_checked(r, "data: " + delta("Hel") + "\n\n", pieces));
+    EXPECT_TRUE(feed_checked(r, c.ending, pieces));
+    for (const auto& chunk : late) EXPECT_TRUE(feed_checked(r, chunk, pieces)) << chunk;
+    r.finish(pieces);
+    EXPECT_EQ(pieces, std::vector<std::string>{"Hel"});
+    EXPECT_EQ(r.error(), c.error);
+  }
+  // A half that waits at the end must not join with a low half that comes too late.
+  SseReader r;
+  std::vector<std::string> pieces;
+  EXPECT_FALSE(feed_checked(r, "data: " + delta(R"(a\ud83d)") + "\n\n", pieces));
+  EXPECT_TRUE(feed_checked(r, "data: [DONE]\n\n", pieces));
+  EXPECT_TRUE(feed_checked(r, "data: " + delta(R"(\ude00)") + "\n\n", pieces));
+  r.finish(pieces);
+  const std::vector<std::string> want = {"a", "\uFFFD"};
+  EXPECT_EQ(pieces, want);
 }
 
 TEST(SseReader, HalvesOfASurrogatePairSplitBetweenPiecesJoin) {
@@ -267,7 +351,9 @@
   for (const auto& c : cases) {
     SseReader r;
     std::vector<std::string> pieces;
-    for (const auto& content : c.contents) r.feed("data: " + delta(content) + "\n\n", pieces);
+    SCOPED_TRACE(c.name);
+    for (const auto& content : c.contents)
+      EXPECT_FALSE(feed_checked(r, "data: " + delta(content) + "\n\n", pieces));
     // Needed for the case with a half left at the end, where the final U+FFFD comes from this call
     // alone.
     r.finish(pieces);
@@ -276,9 +362,10 @@
   // An error object's message keeps no half for later.
   SseReader r;
   std::vector<std::string> pieces;
-  r.feed(R"(data: {"error":{"message":"cut \ud83d"}})"
-         "\n",
-         pieces);
+  EXPECT_TRUE(feed_checked(r,
+                           R"(data: {"error":{"message":"cut \ud83d"}})"
+                           "\n",
+                           pieces));
   r.finish(pieces);
   EXPECT_EQ(r.error(), "cut \uFFFD");
   // The half in the error message was already replaced within the message itself, so finish has
@@ -292,10 +379,14 @@
   const std::string junk(1024 * 1024, 'x');
   // Sends nine blocks of 1 MiB without a line end. The eighth fills the buffer to exactly
   // kMaxLineBytes, which is still allowed, and the ninth passes the limit and starts the dropping.
-  for (std::size_t sent = 0; sent <= SseReader::kMaxLineBytes; sent += junk.size()) r.feed(junk, pieces);
-  // The tail still belongs to the dropped line. Its line feed ends the dropping, and the data line
-  // after it must be read in the same call.
-  r.feed("tail of the long line\ndata: " + delta("after") + "\n", pieces);
+  for (std::size_t sent = 0; sent <= SseReader::kMaxLineBytes; sent += junk.size())
+    EXPECT_FALSE(feed_checked(r, junk, pieces));
+  // The tail still belongs to the dropped line, so the [DONE] it spells must not end the stream.
+  // Its line feed ends the dropping, and the data line after it must be read in the same call.
+  EXPECT_FALSE(feed_checked(r, "data: [DONE]\ndata: " + delta("after") + "\n", pieces));
+  EXPECT_EQ(pieces, std::vector<std::string>{"after"});
+  // The same text on a line of its own does end it.
+  EXPECT_TRUE(feed_checked(r, "data: [DONE]\n", pieces));
   EXPECT_EQ(pieces, std::vector<std::string>{"after"});
 }
 
